The per-service style table for the panel depends on its rows standing in the same order as the `UsageProvider` enumerators, but the build does not check this. If two rows are swapped, or one row is left out, the code still compiles. Some services then silently get another service's block, metric choice and track opacity, or bare defaults. The build should refuse a table whose rows do not match the enumerators, with a message that says what is wrong. The style that each service gets today must stay exactly as it is.

`PanelQuotaBlocks::style` turns the provider's enum value into an index and returns the element of `kStyles` at that position. The lookup is correct only if every row stands at the position of its own enumerator. At present the link between a row and its service is a comment in front of the braces, which the compiler ignores. The order is therefore a convention that a person has to keep, and the comment above the `static_assert` says openly that two swapped rows would pass.

The existing assertion is weaker than it first appears. The length of `kStyles` comes from `kAllUsageProviders.size()`, not from the number of rows written down. The condition therefore compares the length of the provider list with the last enumerator, and the rows have no part in it. It catches an enumerator that is inserted before `commandcode` without extending that list, but it does not notice a row that is missing from the table. The missing element is just filled with the default members of `PanelServiceStyle`.

Two examples show the effect. Suppose the third and fourth rows trade places. Today that compiles, because 13 still equals the last enumerator plus one. The provider with enum value 2 then receives `windowBars`, `true` and 0.2 instead of `plainMeter`, `false` and 0.1, and the provider with value 3 receives the opposite. Now suppose the last row is forgotten. That compiles too, and the provider with value 12 gets block `none`, no selectable metrics and opacity 0.2.

The cause is that the table does not hold the one fact that would have to be checked. I therefore want each row to carry its enumerator as data next to its style, in place of the comment. Once the provider is part of the row, a constant expression can walk the table and compare each provider's enum value with the row's index. In the swapped example, the comparison at index 2 finds the value 3 and the build stops. The names in the table also become something the compiler reads, so a misspelt one no longer goes unnoticed.

The same comparison covers a missing row. An element without an initialiser has its provider set to zero, which is the value of the first enumerator. At index 12 the check reads 0, and the assertion fails. If a row is left out further up, the rows after it move up by one place, and the first of them already disagrees with its index. A row that appears twice by mistake fails in a similar way, or gives the array too many initialisers, which is an error already.

I considered searching the table for the matching provider at run time, which would make the order irrelevant. That replaces a direct index with a scan, and it needs an answer for a provider that has no row, which is a new case to handle in a function that returns a reference. A `switch` over the enum would avoid the order too, but it would split one compact table into many branches. The compile-time check keeps the table and the direct lookup, and it costs nothing while the program runs.

I also considered comparing the rows with `kAllUsageProviders`, element by element. That would only show that two lists agree with each other, whereas the lookup uses the enum value itself. Comparing with the index tests exactly what `style` relies on. The size assertion stays, because it still protects against an enumerator inserted before `commandcode` without a longer provider list, in which case the index would run past the end of the table. Its comment has to change, since it currently claims that order cannot be seen.

For callers nothing should move. Both overloads of `style` keep their signatures, and the one that takes an optional provider still delegates to the other for a known service. The reference now points at the `style` member of a row, and because the table is a `constexpr` object at namespace scope, that reference stays valid just as before. I carry over all thirteen triples unchanged, so the tray views that read `trackOpacity` and `hasSelectableMenuBarMetrics` get the same values.

The check has a limit that I accept. It proves that a row stands where its provider says, not that the style in the row is the right one for that service. Someone can still write 0.1 where 0.2 is meant. That is a decision about content, and it belongs in the tests. The check itself can be a lambda called inside the `static_assert`, so no helper function is left behind that exists only for the build. Its counter is a `std::size_t`, so I include `<cstddef>` directly.

No run-time test can pin down the new failure, since a wrong table no longer produces a program. The existing tests already compare the block, the row class and the metric choice for each service, and they should pass without any alteration. Whether they also cover `trackOpacity` still has to be checked. If they do not, one expectation per service on that value would be a useful addition, because it would confirm that the third number of each row survives the move into the new row type.

@@ -1,6 +1,7 @@
 /*
  * Decides what an account row shows for its service, starting from one constant table indexed by
- * the provider's enum value. The style lookup feeds both the row class and the block, and the line
+ * the provider's enum value. Each row names its service, and the build fails when a row is not at
+ * its service's index. The style lookup feeds both the row class and the block, and the line
  * builders then turn a usage snapshot and the optional metric selection into titled lines with a
  * percent and a reset time. Missing values stay empty in the lines and are not replaced by zero.
  * Nothing here keeps state between calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tallimo {
 
@@ -16,33 +18,48 @@
 
 using Block = PanelQuotaBlock;
 
-// One entry per service, in the order of UsageProvider.
-constexpr std::array<PanelServiceStyle, kAllUsageProviders.size()> kStyles = {{
-    /* codex */ {Block::windowBars, true, 0.2},
-    /* claude */ {Block::claudeBars, true, 0.2},
-    /* grok */ {Block::plainMeter, false, 0.1},
-    /* antigravity */ {Block::windowBars, true, 0.2},
-    /* kimi */ {Block::windowBars, true, 0.2},
-    /* cursor */ {Block::cursorBars, true, 0.2},
-    /* glm */ {Block::windowBars, true, 0.2},
-    /* minimax */ {Block::windowBars, true, 0.2},
-    /* qoder */ {Block::qoderBars, false, 0.2},
-    /* deepseek */ {Block::deepSeekBalance, false, 0.2},
-    /* opencodego */ {Block::windowBars, true, 0.2},
-    /* musecode */ {Block::windowBars, true, 0.2},
-    /* commandcode */ {Block::windowBars, true, 0.2},
+// A style together with the service it belongs to, so that the build can check the row's position.
+struct ServiceRow {
+    UsageProvider provider;
+    PanelServiceStyle style;
+};
+
+// One row per service, in the order of UsageProvider.
+constexpr std::array<ServiceRow, kAllUsageProviders.size()> kServiceRows = {{
+    {UsageProvider::codex, {Block::windowBars, true, 0.2}},
+    {UsageProvider::claude, {Block::claudeBars, true, 0.2}},
+    {UsageProvider::grok, {Block::plainMeter, false, 0.1}},
+    {UsageProvider::antigravity, {Block::windowBars, true, 0.2}},
+    {UsageProvider::kimi, {Block::windowBars, true, 0.2}},
+    {UsageProvider::cursor, {Block::cursorBars, true, 0.2}},
+    {UsageProvider::glm, {Block::windowBars, true, 0.2}},
+    {UsageProvider::minimax, {Block::windowBars, true, 0.2}},
+    {UsageProvider::qoder, {Block::qoderBars, false, 0.2}},
+    {UsageProvider::deepseek, {Block::deepSeekBalance, false, 0.2}},
+    {UsageProvider::opencodego, {Block::windowBars, true, 0.2}},
+    {UsageProvider::musecode, {Block::windowBars, true, 0.2}},
+    {UsageProvider::commandcode, {Block::windowBars, true, 0.2}},
 }};
-// An array with too few rows would still compile, with default styles at the end. This ties the
-// size to the last enumerator, but it cannot see order: two swapped rows would pass and give each
-// service the other's style.
-static_assert(static_cast<std::size_t>(UsageProvider::commandcode) + 1 == kStyles.size());
+// The table's size comes from kAllUsageProviders; this ties it to the last enumerator.
+static_assert(static_cast<std::size_t>(UsageProvider::commandcode) + 1 == kServiceRows.size());
+// Catches swapped rows, and missing ones too: an element without a row holds the first enumerator,
+// which does not match its index at the end of the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kServiceRows.size(); ++i) {
+            if (static_cast<std::size_t>(kServiceRows[i].provider) != i) return false;
+        }
+        return true;
+    }(),
+    "kServiceRows needs one row per UsageProvider, in the order of the enumerators");
 
 }  // namespace
 
-// The enum value is used as the index without a range check, so it must be a real enumerator. The
-// reference points into the constant table and stays valid.
+// The enum value is used as the index without a range check, so it must be a real enumerator; the
+// build has checked that the row there names the same service. The reference points into the
+// constant table and stays valid.
 const PanelServiceStyle& PanelQuotaBlocks::style(UsageProvider provider) {
-    return kStyles[static_cast<std::size_t>(provider)];
+    return kServiceRows[static_cast<std::size_t>(provider)].style;
 }
 
 PanelServiceStyle PanelQuotaBlocks::style(std::optional<UsageProvider> provider) {
